The screenshot tool's main function is hard to follow. Taking `--scale` out of the arguments, ordering the screens and reporting failures are all written inline between the steps of the run, and each of the three failure exits spells out its own stderr stream, line end and return code. Make main read as a plain sequence of steps, with failure reporting in one place, so that the next option or error message does not repeat the pattern. Command line, messages, exit codes, scale limits and rendering order must stay exactly as they are.

main does several small jobs in one body. It orders the registered screens, answers `--list`, digs `--scale` and its value out of the arguments, checks that an output folder is given and can be created, and then renders. Each job is short, but the details of one sit between the steps of the next, so the order of the run is harder to see than it needs to be.

The clearest repetition is the failure path. The missing-argument case, the folder that cannot be created and the exception from a render each construct a `QTextStream` on stderr, write a text, append a line end and return a number. Only the text and the number differ: 2 for wrong usage, 1 for the other two. I want one helper, `fail`, that takes the message and the exit code, writes the line and returns the code, so that a caller can write `return fail(...)`. The code defaults to 1 because two of the three cases use it.

The scale handling is the second candidate. At present `scale` is a mutable local set to 1.0 and perhaps overwritten a few lines later, while `scaleAt` stays in scope for the rest of main although nothing after that block needs it. A function `takeScale` that receives the argument list by reference, removes the option with its value and returns the number lets main hold a const `scale`. The name says "take" because the list changes, in the same sense as the `takeFirst` call that follows.

The third is the sort. main binds a mutable reference to the registry only so that it can sort it, and then both the listing and the rendering depend on that order. With `sortedAreas` doing the sort and returning a const reference, main can no longer reorder or alter the entries by accident. I keep sorting the registry in place instead of copying it, because a copy would duplicate every `std::function` for no gain. Calling an entry's `render` through a const reference is fine, since `std::function` has a const call operator.

I considered a `QCommandLineParser`, which would be the usual Qt answer to argument handling. It would change behaviour, though: it brings its own error texts and its own treatment of unknown options and missing values. For a tool with two options that is a larger shift than this clean-up justifies. I also leave the render loop in main, because its count `ran` feeds the summary line directly afterwards, and moving the loop out would mean passing that count back alongside an error result.

Two inputs show that the scale logic carries over. With the arguments `shots --scale 9 controls`, the present lines find the option at index 1, clamp 9 to 4.0 and leave `shots` and `controls`; `takeScale` returns 4.0 and leaves the same two. With `shots --scale abc`, `toDouble` gives 0, which clamps to 1.0, and both the option and its value disappear from the list, before and after.

The odd case is `--scale` as the last argument with no value. Today the condition `scaleAt + 1 < args.size()` is false, so the scale stays 1.0 and the word remains in the list. Given alone, it then becomes the output folder name. That is not pretty, but the task asks for the same command line, so the early return in `takeScale` tests the exact negation of the condition and leaves the list untouched. The emptiness check must still come after the scale is taken, so that `--scale 2` alone gives the usage text and exit code 2.

The exception message needs some care. The stream currently receives `error.what()` as a `const char *`, which Qt 6 reads as UTF-8, and the two-argument `remove` on a `QStringList` already ties this code to Qt 6. Since `fail` takes a `QString`, I convert with `QString::fromUtf8`, so non-ASCII text comes out the same. The engine client's exceptions also keep their text as UTF-8 bytes, so this is the right decoding for them too. The temporary stream in `fail` is destroyed at the end of its statement and so is flushed before the function returns, as it is now.

No other source has to change, because the three helpers can live in the anonymous namespace. A check of this refactor should run the program and pin what a caller sees: exit code 2 and the usage line with no arguments, exit code 1 and the "cannot create" line for an impossible folder, the area name followed by a colon and the exception text when a render throws, and `--list` in sorted order. A run with `--scale` placed between the folder and an area name would cover the removal of both arguments.

@@ -21,6 +21,32 @@
         return;
     g_previous(type, context, message);
 }
+
+// Writes why the run ends to stderr and returns the exit code to end it with.
+int fail(const QString &message, int exitCode = 1)
+{
+    QTextStream(stderr) << message << '\n';
+    return exitCode;
+}
+
+// The registered screens in the order of their names, for the list and for the run.
+const std::vector<screens::Entry> &sortedAreas()
+{
+    auto &entries = screens::registry();
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    return entries;
+}
+
+// Takes "--scale N" out of the arguments and returns N within its limits; 1 when there is no such pair.
+qreal takeScale(QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--scale"));
+    if (at < 0 || at + 1 >= args.size())
+        return 1.0;
+    const qreal scale = std::clamp(args[at + 1].toDouble(), 1.0, 4.0);
+    args.remove(at, 2);
+    return scale;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,8 +57,7 @@
     QApplication app(argc, argv);
     vantel::kit::installAppStyle(); // the application's own style, as the shell installs it
     QStringList args = app.arguments().mid(1);
-    auto &entries = screens::registry();
-    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    const auto &entries = sortedAreas();
 
     QTextStream out(stdout);
     if (args.contains(QStringLiteral("--list"))) {
@@ -40,21 +65,12 @@
             out << e.name << '\n';
         return 0;
     }
-    qreal scale = 1.0;
-    const int scaleAt = args.indexOf(QStringLiteral("--scale"));
-    if (scaleAt >= 0 && scaleAt + 1 < args.size()) {
-        scale = std::clamp(args[scaleAt + 1].toDouble(), 1.0, 4.0);
-        args.remove(scaleAt, 2);
-    }
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: vantel_screens OUT_DIR [--scale N] [AREA...] | --list\n";
-        return 2;
-    }
+    const qreal scale = takeScale(args);
+    if (args.isEmpty())
+        return fail(QStringLiteral("usage: vantel_screens OUT_DIR [--scale N] [AREA...] | --list"), 2);
     const QString outDir = args.takeFirst();
-    if (!QDir().mkpath(outDir)) {
-        QTextStream(stderr) << "cannot create " << outDir << '\n';
-        return 1;
-    }
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create ") + outDir);
 
     screens::Context ctx(outDir, scale);
     int ran = 0;
@@ -65,8 +81,7 @@
         try {
             e.render(ctx);
         } catch (const std::exception &error) {
-            QTextStream(stderr) << e.name << ": " << error.what() << '\n';
-            return 1;
+            return fail(e.name + QLatin1String(": ") + QString::fromUtf8(error.what()));
         }
     }
     out << ran << " areas, " << ctx.written() << " pictures in " << QDir(outDir).absolutePath() << '\n';
